The test that holds `TJsonObjectLine` against the document from `TJson::parse` does not notice when a number comes back as another kind, because an integer 2 and a float 2.0 compare equal. Make the test fail when any member's value, nested ones included, differs in kind from the document's, and cover whole-valued floats, negative zero and integers at and beyond the 64-bit limits.

The test compares the two member lists with `EXPECT_EQ`, which comes down to the `==` of `TJson` for each value. That comparison converts between number kinds before it compares. A signed 1, an unsigned 1 and a float 1.0 are therefore all equal to it, and the test cannot tell which of the three the line reader stored. `TJsonObjectLine` receives numbers through three separate events, `number_integer`, `number_unsigned` and `number_float`, so a mix-up between them is exactly the kind of mistake this test should catch. The kind probably matters to code that turns these values into record fields, since integer and float fields have different JSON forms.

Two inputs show the gap. For `{"A": 2.0}` the document holds a float. If the line reader stored an unsigned 2 instead, the present check would still pass, because 2 converts to 2.0. The existing scalars case has a sharper example: 18446744073709551615 is unsigned in the document, and the library compares an unsigned with a signed value by casting the unsigned one to signed. A reader that stored a signed -1 would pass there too. With the kinds compared as well, both mistakes fail, while a reader that keeps the kinds passes as before.

I keep the equality check and put a second check after it, because `==` still covers names, order and values. Comparing the `dump()` texts instead would separate 2 from 2.0, but it would not separate a signed 1 from an unsigned 1, since both print as 1. Comparing `type()` directly covers all three kinds. It has to descend into arrays and objects, because a member's value may be a whole document. The descent must stop at scalars: iterating over a scalar `TJson` yields the scalar itself, so the helper recurses only when `is_structured()` is true. It also compares sizes first, so the two iterators advance safely together.

The equality check becomes `ASSERT_EQ`, since the loop after it indexes both lists with one counter and needs them to be equally long. It still runs for every case that is an object, in both rounds, and the failure message of the kind check names the member concerned.

The new cases choose texts where the kind is easy to get wrong. 2.0 and 1e3 are whole numbers but floats, and a plain 2 stands beside them. The smallest signed value and -0 are signed integers, although -0 equals an unsigned 0. 18446744073709551616 and -9223372036854775809 each lie one step outside the integer ranges, so the parser delivers them as floats. The last case puts mixed kinds inside an array, an object and an array within that object, which pins down the recursive part. The expectation always comes from `TJson::parse`, so no kind is written out by hand.

@@ -25,6 +25,19 @@
   return members;
 }
 
+// Whether two values have the same kinds throughout. The == of TJson converts
+// between signed, unsigned and float numbers, so it does not tell 2 from 2.0.
+bool SameKinds(const TJson& left, const TJson& right) {
+  if (left.type() != right.type() || left.size() != right.size()) return false;
+  // A scalar's iterator leads back to the scalar itself.
+  if (!left.is_structured()) return true;
+  auto other = right.begin();
+  for (auto item = left.begin(); item != left.end(); ++item, ++other) {
+    if (!SameKinds(*item, *other)) return false;
+  }
+  return true;
+}
+
 TEST(JsonObjectLine, ReadsWhatADocumentHolds) {
   struct TCase {
     const char* Name;
@@ -32,6 +45,10 @@
   };
   const TCase cases[] = {
       {"scalars", R"({"A": 1, "B": -2, "C": 18446744073709551615, "D": 2.5, "E": "x"})"},
+      {"whole floats beside an integer", R"({"A": 2.0, "B": 1e3, "C": 2})"},
+      {"smallest integer and negative zero", R"({"A": -9223372036854775808, "B": -0})"},
+      {"integers beyond 64 bits", R"({"A": 18446744073709551616, "B": -9223372036854775809})"},
+      {"number kinds in nested values", R"({"P": [1, 1.0, -1], "Q": {"x": 3.0, "y": [4, 4.0]}})"},
       {"null and booleans", R"({"N": null, "T": true, "F": false})"},
       {"empty object", "{}"},
       {"repeated name keeps its first place and last value", R"({"A": 1, "B": 2, "A": 3})"},
@@ -50,7 +67,13 @@
     for (int round = 0; round < 2; ++round) {
       ASSERT_EQ(document.is_object(), line.Parse(c.Text));
       if (document.is_object()) {
-        EXPECT_EQ(DocumentMembers(document), LineMembers(line));
+        const auto expected = DocumentMembers(document);
+        const auto actual = LineMembers(line);
+        ASSERT_EQ(expected, actual);
+        for (size_t i = 0; i < expected.size(); ++i) {
+          EXPECT_TRUE(SameKinds(expected[i].second, actual[i].second))
+              << "another kind of value in member " << expected[i].first;
+        }
       }
     }
   }
